When a payment method comes with change, the stored price is the bare floating-point difference of the two amounts, so it can carry a tiny error. 100 handed over with 81.6 remaining stores 18.400000000000006 instead of 18.4, and such a price no longer equals the decimal amount in comparisons. New payments with change should store the decimal price the two amounts stand for. Prices without change, and prices that really have a longer fraction, should stay as they are, as should the recorded cash amounts. Rows that are already stored should not be altered.

`_addInitialiseDataToPayment` sets `row.price` to `inputtedAmount` minus `remainingAmount`, with an absent amount counting as 0. The formula is right, but both operands are doubles, and most decimal amounts have no exact double. When the change is larger than the price, the representation error of the larger number survives the subtraction and is big enough to show in the smaller result.

With 100 handed over and 81.6 remaining, the double nearest to 81.6 lies slightly below it, so the present line stores 18.400000000000006. That is a different double from the one a literal 18.4 gives. With 20 and 19.9 the price becomes 0.10000000000000142. The existing comment's own example, 50 with 12.5, hides the problem because both numbers are exact in binary. The price column is filtered as a real number, so a query for 18.4 misses the first row, and `amountPaidWith()` passes the same error on to whoever reads the payment.

The natural moment to correct this is when the row is filled, because both operands are still at hand there and their size tells me how large the error can be. Correcting it in each reader would repeat the work and leave the stored value wrong. I also leave rows that are already stored alone: wrapping an old row should show what was saved, and rewriting old prices would be a data migration, which is a different job.

The simplest cure would be to round to two decimals, but nothing here says which currency is in use, and some currencies have three decimals. I therefore round to a millionth, which is finer than any coin. Dividing the rounded whole number by 1e6 gives the double nearest to the decimal value, so 18400000 / 1e6 is exactly what the literal 18.4 gives. That holds while the whole number is exactly representable, which covers prices up to several billion.

Unconditional rounding would still be too blunt. A bill split into thirds can produce 100 with 81.6666666667 remaining, and the resulting 18.3333333333 is a real amount, not noise. Cutting it to 18.333333 would lose about 3.3e-7, which might matter to code that compares the sum of payments with a total. So the rounded value is taken only when it lies within four machine epsilons, scaled by the larger of the two amounts. For 100 that limit is about 8.9e-14. The 18.4 case differs by about 7e-15 and is corrected, while the split bill is far outside the limit and keeps its raw difference.

When the remaining amount is absent or 0, nothing is really subtracted, so `netOfChange` returns the amount as entered. This matters for card payments, which probably arrive without change, and for a method without any amounts, which still gets a price of 0. One more case needs care: if the change exceeds the amount handed over by a rounding error only, the difference is a tiny negative number and `std::round` yields negative zero. Adding 0.0 turns that into an ordinary zero, so a printed price cannot show a minus sign for nothing.

The cash branch keeps copying `inputtedAmount` and `remainingAmount` unchanged, because those fields record what was entered at the cashier. As a result, the stored price can differ from a fresh subtraction of those two fields in the last few binary digits, which is the purpose of the change. The calculation needs `std::round`, `std::max` and `std::numeric_limits`, so their standard headers come in, and the opening comment should say that the price is cleaned for new rows only.

A test should pin exact equality rather than a tolerance, since a tolerant comparison would also pass today. I would check 100 with 81.6 against 18.4, 20 with 19.9 against 0.1, and 50 with 12.5 against 37.5. Two more cases guard the limits: 100 with 81.6666666667 must still equal the plain difference, and an amount with a long fraction and no change must come through unchanged. The two cash fields should equal the inputs in these cash cases.

@@ -1,14 +1,47 @@
 /*
  * Turns a payment method filled in at the cashier into a stored payment row and hands back a
  * controller holding that row. A new payment passes through three steps in a fixed order: its
- * owner ids are checked, its amounts are copied into a fresh row, and the row is saved. A row that
- * is stored already skips these steps and is just wrapped.
+ * owner ids are checked, its amounts are copied into a fresh row, and the row is saved. The price of
+ * a new row is cleaned of the error that subtracting the change leaves in a double. A row that is
+ * stored already skips these steps and is just wrapped, with the price it was saved with.
  */
 #include "data/providers/restaurant/operations/controllers/restaurant_payment_operation_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 constexpr qint64 cashType = 1;
 constexpr qint64 nearPayCardType = 4;
+
+// A price is cleaned to a millionth: finer than any coin, so no currency loses a decimal.
+constexpr double priceScale = 1e6;
+// The error that counts as rounding, in machine epsilons of the larger amount. It leaves room for
+// the error of both amounts and for a change that was itself computed by a subtraction.
+constexpr double roundingSteps = 4;
+
+// What was handed over less the change, without the error of the subtraction: 100 with 81.6
+// remaining gives 18.4, where the bare difference is 18.400000000000006.
+double netOfChange(const PaymentMethod &paymentMethod)
+{
+    const double inputted = paymentMethod.inputtedAmount.value_or(0);
+    const double remaining = paymentMethod.remainingAmount.value_or(0);
+    const double net = inputted - remaining;
+    // Without change there is no error to take off, so the amount stands as it was entered.
+    if (remaining == 0) {
+        return net;
+    }
+    const double cleaned = std::round(net * priceScale) / priceScale;
+    const double roundingLimit = roundingSteps * std::numeric_limits<double>::epsilon()
+        * std::max(std::abs(inputted), std::abs(remaining));
+    // A larger distance means that the price really has a longer fraction, as a split bill can.
+    if (std::abs(cleaned - net) > roundingLimit) {
+        return net;
+    }
+    // A tiny negative difference rounds to -0.0; the addition makes it a plain zero.
+    return cleaned + 0.0;
+}
 } // namespace
 
 RestaurantPaymentOperationController::RestaurantPaymentOperationController(RestaurantOrderPayment row)
@@ -21,7 +54,8 @@
     row.payment_id = paymentMethod.id;
     // Net of the change: 50 handed over with 12.5 remaining stores 37.5. An absent amount counts
     // as 0, so the price is set even when the method carries no amounts.
-    row.price = paymentMethod.inputtedAmount.value_or(0) - paymentMethod.remainingAmount.value_or(0);
+    // The cash amounts below stay as entered; only the price is cleaned.
+    row.price = netOfChange(paymentMethod);
     if (paymentMethod.type == cashType) {
         row.cash_inputted_amount = paymentMethod.inputtedAmount;
         row.cash_remaining_amount = paymentMethod.remainingAmount;
